When the instrument answers a trace query with a different number of points than the segment asked for, the fault usually complains about the frequency of the second point and does not give the count. That sends the user looking for a frequency problem that does not exist. A trace with the wrong number of points should be reported by its count, whatever its frequencies are, and a reply that is not a well-formed list should be reported as that first. A refused trace should also leave the caller's points exactly as they were, where today part of it may already be stored.

parseTrace does three jobs in one pass over the reply. For each item it parses a frequency, a real and an imaginary part, compares the frequency with plan.hz, and writes the values into points. The number of items is compared with s.count only after the loop ends. The comment in the loop says that surplus points are still parsed so that the size check can report how many came, so the intent is clearly that a wrong count gets named as such.

The order of the checks defeats that intent. If an instrument spreads a different number of points over the same range, its spacing differs, so the second point already lies outside plan.toleranceHz. The frequency check throws there and the size check is never reached. The count message appears only when the points that did come sit on the planned frequencies, for example when a reply simply stops early or carries extra items after a correct list.

Take a segment with first 0 that asks for 101 points from 1000000 to 2000000 Hz, with toleranceHz at its default of 1. The planned step is 10000 Hz. Suppose the reply holds 51 evenly spaced points over that range, so its step is 20000 Hz. Today the fault ends with "point 2 came at 1020000 Hz, not at the 1010000 Hz asked". That is true but misleading, because the real cause is that 51 points came. With the count checked first, the same reply gives "has 51 points, not the 101 asked", which tells the user what to look at.

The same single pass causes the second problem. Because each item is stored as soon as its frequency is accepted, a fault at a later item leaves the earlier ones behind. If an S21 reply has the right count but its third point is off, the hz and s21 of points[0] and points[1] have already been overwritten when the exception leaves. For an S11 reply on an empty vector, points has even been resized to s.count before any item is parsed, and since sizing happens only when the vector is empty, a later call would find it already sized. The caller passes the same segment_ vector for both traces. Whether it always clears that vector after a fault still has to be checked, but the function should not depend on it.

I therefore separate the stages: parse the whole list into a local vector of frequency and value pairs, check the count, check every frequency, and only then size points and store. One alternative is to keep the single pass and remember the first frequency mismatch until the count is known. That would fix the message, but the values would still be written along the way. Another is to count the opening brackets in a first scan, but that makes a second, weaker reader of the same format. Keeping the parsed items is simpler, and the cost is small: a correct reply holds at most 401 points, the largest segment the plan allows.

One consequence is that a malformed item now takes precedence over a wrong frequency before it. A reply whose second point is off and whose fifth item is broken is reported today as a frequency fault, and will be reported as not being a list of the expected form. I think that is the right order, since neither the count nor the frequencies mean much until the list has been read to its end. The exception type is InstrumentFault in each case, and the message texts themselves do not change.

Several things stay as they are. An empty line still yields zero items and fails the count check for any segment with points. The point number in the frequency message still includes s.first, so it refers to the whole sweep. Sizing still happens only for an empty vector, so the S21 trace fills the entries made by S11 and sets hz again. Once the count matches, the index into plan.hz runs over exactly the segment's points, so the bounds test inside the loop is no longer needed.

A test should pin down the 51-point reply and look for the count in what(), because checking only the exception type passes today as well. A second test should fill points from a good S11 trace, pass an S21 trace whose third frequency is wrong, and check that the first two entries keep their earlier hz and s21. A third should check that a refused S11 trace leaves an empty vector empty.

@@ -15,6 +15,12 @@
 namespace librevna {
 
 namespace {
+
+// One [frequency,real,imaginary] item of a trace reply, before it is checked against the plan.
+struct TracePoint {
+    double hz = 0;
+    std::complex<double> value;
+};
 
 // Makes a reply fit in a message: the first 60 bytes, anything outside printable ASCII shown as
 // '?', and "..." inside the closing quote when the reply was longer.
@@ -64,10 +70,6 @@
         throw InstrumentFault(what + " was " + quoted(line));
     // Any trace name other than "S11" fills s21.
     const bool s11 = trace == "S11";
-    // Sized only when empty, so the caller clears the vector before each segment's S11 trace; the
-    // S21 trace then fills the same entries and sets hz again.
-    if (points.empty())
-        points.resize(s.count);
     auto malformed = [&] { return InstrumentFault(what + " is not a list of [frequency,real,imaginary]: " + quoted(line)); };
     const char* p = line.data();
     const char* const end = p + line.size();
@@ -92,7 +94,7 @@
         p = r.ptr;
         return v;
     };
-    int n = 0;
+    std::vector<TracePoint> parsed;
     skip();
     while (p < end) {
         expect('[');
@@ -102,28 +104,36 @@
         expect(',');
         const double im = value();
         expect(']');
-        // Points beyond the segment's count are still parsed and counted, so the size check below
-        // can report how many came.
-        if (n < s.count) {
-            const double asked = static_cast<double>(plan.hz[s.first + n]);
-            if (std::abs(f - asked) > plan.toleranceHz)
-                throw InstrumentFault(what + ": point " + std::to_string(s.first + n + 1) + " came at " +
-                                      generalText(f, 12) + " Hz, not at the " + generalText(asked, 12) +
-                                      " Hz asked");
-            SweepPoint& pt = points[n];
-            pt.hz = f;
-            (s11 ? pt.s11 : pt.s21) = {re, im};
-        }
-        ++n;
+        parsed.push_back({f, {re, im}});
         skip();
         if (p < end)
             expect(',');
         skip();
     }
-    // An empty line gives n = 0 and fails here.
+    // The count comes before the frequencies: another number of points over the same range has
+    // another spacing, and the count is then the cause to report. An empty line gives n = 0 and
+    // fails here.
+    const int n = static_cast<int>(parsed.size());
     if (n != s.count)
         throw InstrumentFault(what + " has " + std::to_string(n) + " points, not the " + std::to_string(s.count) +
                               " asked");
+    for (int i = 0; i < n; ++i) {
+        const double asked = static_cast<double>(plan.hz[s.first + i]);
+        if (std::abs(parsed[i].hz - asked) > plan.toleranceHz)
+            throw InstrumentFault(what + ": point " + std::to_string(s.first + i + 1) + " came at " +
+                                  generalText(parsed[i].hz, 12) + " Hz, not at the " + generalText(asked, 12) +
+                                  " Hz asked");
+    }
+    // Nothing is stored before this point, so a refused reply leaves the vector as it was. It is
+    // sized only when empty, so the caller clears it before each segment's S11 trace; the S21
+    // trace then fills the same entries and sets hz again.
+    if (points.empty())
+        points.resize(s.count);
+    for (int i = 0; i < n; ++i) {
+        SweepPoint& pt = points[i];
+        pt.hz = parsed[i].hz;
+        (s11 ? pt.s11 : pt.s21) = parsed[i].value;
+    }
 }
 
 }  // namespace librevna
